When a client sends bytes and then closes before the relay's connection to the service is up, those bytes are lost: the service sees a connection that opens and ends with nothing on it. The service should receive what the client sent first, and only then see the close or the reset. Otherwise a short send-and-close exchange fails through the relay although the link it imitates would deliver it.

The fault is in how the end of the client's side meets `early`. When the client's socket disconnects, `ended` probably marks the `up` Way as ended and calls `deliver`, which closes the far socket as soon as there are no pieces left. That test looks only at `pieces`. Before the service connection is up, the client's bytes are not in `pieces` but in `early`, and they move to `up` only when the `connected` handler passes them to `send`. So `deliver` finds an empty queue and an ended Way, and closes the service socket while bytes are still waiting.

Take a client that writes 40 bytes and closes while the service socket is still connecting. At present `w.ended` is true and the state is not `UnconnectedState`, so `disconnectFromHost` runs. Qt holds that request back until the connect finishes, emits `connected`, and then closes. The handler has just given the 40 bytes to `send`, which queues them for a later delivery. By then the socket is closed, so the piece is probably discarded and the service reads 0 bytes. If the client ended by reset, `reset` aborts the connecting socket at once, and the bytes go nowhere either. With the new check, `deliver` leaves the service socket alone because `early` holds 40 bytes. The handler then queues them, and the delivery that empties the queue writes them and closes behind them, so the service reads 40 bytes and then the end.

I considered dropping `early` and queueing the client's bytes in `up` straight away, with `deliver` waiting for the connection. That would also cure the loss, but the delay would then count from the arrival of the bytes instead of from the connect, and several reads would probably draw jitter and stalls separately instead of once. Existing timing should not move for this. Holding back the close is enough, because `w.ended` stays set and the delivery of the early bytes comes back to the same decision. Closing now depends on more than the queue, so I give it a function of its own, `closeBehind`, and `deliver` calls it once the pieces are gone.

The condition has to be narrow. It applies only to `up`, since `early` has nothing to do with bytes going to the client. It also applies only while `early` is non-empty: a client that closes without sending anything still gets `disconnectFromHost` or `reset` on the service socket immediately, as now. If the service connection fails, `early` is never sent, but the service socket is then unconnected and there is nothing left to close. The comment above `ended` says the far socket closes at once when nothing is queued, so it has to mention the waiting bytes too.

A test should have a client write a known payload and close straight away, and check that the service reads the whole payload before it sees the end. On loopback the connect may well win the race, so the test should repeat the exchange many times. A client that connects and closes without sending should still produce a connection that ends empty.

@@ -174,6 +174,8 @@
             auto k = wp.lock();
             if (!k) return;
             k->connected = true;
+            // If the client has already ended, the service is still open here because of these
+            // bytes, and the deliver that writes them closes it.
             if (!k->early.isEmpty()) send(*k, k->up, std::exchange(k->early, {}), false);
         });
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, wp] {
@@ -195,7 +197,8 @@
             }
         });
         // Acts only on the first end of each Way. The deliver call closes the far socket at once
-        // if nothing is queued; otherwise the last timed deliver closes it.
+        // if nothing is queued and no client bytes wait in early; otherwise the last timed deliver
+        // closes it.
         const auto ended = [this, wp](bool fromClient) {
             auto k = wp.lock();
             if (!k) return;
@@ -280,12 +283,21 @@
             return;
         }
         // Closes only once the queue is empty, so the FIN or reset follows the last byte.
-        if (w.ended && w.to->state() != QAbstractSocket::UnconnectedState) {
-            if (w.endedByReset)
-                reset(w.to);
-            else
-                w.to->disconnectFromHost();
-        }
+        if (w.ended) closeBehind(p, w);
+    }
+
+    // Closes `to` the way the sending side ended, with a FIN or a reset. Called by deliver when w
+    // has ended and its queue is empty.
+    void closeBehind(const Pair& p, Way& w) {
+        // A client can send and end before the service connection is up. Its bytes are then still
+        // in early and not in the queue, and closing now would lose them. The connected handler
+        // queues them, and the deliver that writes them comes back here.
+        if (&w == &p.up && !p.early.isEmpty()) return;
+        if (w.to->state() == QAbstractSocket::UnconnectedState) return;
+        if (w.endedByReset)
+            reset(w.to);
+        else
+            w.to->disconnectFromHost();
     }
 
     // Removes pairs whose two sockets are both unconnected. A pair still open but idle for at
